On the TX Power tab, a technician cannot tell which power value the radio holds. A failed Write is recorded as if it had worked, so Finished/Quit never offers to save the value again. If restoring the other power value is cancelled, or a start fails halfway, nothing on screen gives the original numbers. The window's status line should show the starting value and the value in the radio during an adjustment and after it. It should also report values that were not restored and starts that failed. After a failed Write of the adjusted value, Finished/Quit should ask about saving.

The clearest fault is in cmdSavePower_Click. It writes the scroll bar value to the high DAC and then to the low DAC, and shows a box for each write that fails. After that it sets CurrentDAC to the value unconditionally. CurrentDAC is what cmdPowerSetDone_Click compares with the scroll bar to decide whether to offer a save, so a failed write looks the same as a successful one from then on.

Take high mode with originals of 180 high and 90 low, and a scroll bar moved to 200. Suppose the high write fails and the low write succeeds. Today the box about the HIGH Power DAC appears and CurrentDAC becomes 200. On Finished/Quit, CurrentDAC equals the scroll bar value, so no question is asked. The high DAC probably still holds 180, while the technician leaves believing it holds 200.

The second weakness is the end of an adjustment. If the technician cancels the retry box while the other DAC is being restored, restored is false and the save question is skipped. The mode ends without a word about the DAC that still has the wrong value. The original number matters here, because the next start reads whatever the radio then holds and takes it as the original.

The third weakness is restorePowerAtStart. Its lambda passes on the result of neither write, and it does not try the low value if the high write fails. The only report it gives itself is the box for the case where the radio cannot be hooked, and that box does not give the two numbers. Yet OrigHighPower and OrigLowPower are both in memory at that moment.

All three share one cause: the window knows more about the radio than it tells. I therefore want one running account of the adjustment rather than three separate repairs. The form already has lblStatus, which its header describes as the place for hints that need no box. That suits information that changes with every scroll step, and a label does not interrupt the technician's work at the power meter.

I considered more message boxes, since this code already uses them. However, a failed write already produces at least one box, and another one to dismiss would add little. A box is also gone once it is closed, whereas an original value of 90 should stay readable while the technician writes it down. The existing boxes keep their texts and their order.

For the failed write, I could simply leave CurrentDAC at its previous value. That would be a guess, because a write that reports failure may still have reached the radio. It would also miss the case where the technician clicks Write without moving the scroll bar, since the old value and the scroll bar would then be equal. Instead I use a named constant, UnknownDAC, with the value -1. The scroll bar runs from 0 to 255, so the comparison in cmdPowerSetDone_Click always differs and the save is offered.

Only the adjusted DAC decides this. In high mode, CurrentDAC becomes 200 when the high write succeeds, even if the low write fails, because the low DAC gets its own original back at the end. The status line still has to mention the partial failure, since the two DACs are meant to be equal during the adjustment. It therefore adds that LOW Power was not written and asks for another click on Write.

With the new lines, the first example runs differently. After the failed high write, the status line reads "HIGH Power: 180 (HEX: B4) at the start, not known now because a write failed. Click 'Write' to try again." Finished/Quit restores 90 to the low DAC and then asks whether to save. If the technician answers Yes and the write succeeds, CurrentDAC becomes 200, and the line ends as "HIGH Power: 180 (HEX: B4) at the start, 200 (HEX: C8) in the radio."

When the restore is cancelled instead, the final line starts with "LOW Power was not restored, its original value is 90 (HEX: 5A)." and then gives the state of the high value. I keep the rule that no save is offered in this case, because communication has just failed. The line still shows what became of an unsaved scroll bar value, since it names the value in the radio. If the final store itself is cancelled, CurrentDAC becomes UnknownDAC and the line says so.

In startPower the status line is emptied first, so a message from an earlier adjustment cannot be mistaken for the current one. A successful start fills it once CurrentDAC and the scroll bar are set. If the hook or a read fails, nothing has been written yet, and the line can say that no power value was changed. If the copy fails, restorePowerAtStart has already filled the line, so the general failure message must not overwrite it. Checking for an empty caption separates the two cases.

In restorePowerAtStart, the two branches that call the lambda differ only in whether a hook is needed first. One condition, link_.RadioHooked || HookVKT(), covers both and hooks in exactly the same cases. The two writes joined with && keep the order and the rule that low follows only a successful high. The function then has a single result to report, and both original values are named when it is false.

HScroll1_Change also has to refresh the status line, because moving the bar decides whether the shown value still needs writing. It does so only while HighPowerMode or LowPowerMode is set, so a call outside an adjustment changes just lblDAC as it does today. The front-end procedure may share CurrentDAC. It probably sets the field before reading it, but that should be checked, because the field can now be left at -1.

Tests should make the high write fail in high mode, then click Finished/Quit and expect the save question, both with the scroll bar moved and with it unmoved. A successful Write followed by Finished/Quit must still ask nothing. Further cases are a cancelled restore, where lblStatus must contain the original 90, and a failed copy at the start, both with and without a successful restore. A failed hook should leave the message that no power value was changed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The TX Power tab of the tuning window: the high and low power DACs.
+// The TX Power tab of the tuning window: the high and low power DACs. The status line tells what
+// the radio holds while one of them is adjusted, and how the adjustment ended.
 
 #include "core/Text.h"
 #include "tune/frmTune.h"
@@ -30,6 +31,46 @@
 
 // Value label text: the decimal value, followed in brackets by vkt::Hex of the same value.
 std::string ValueText(int v) { return std::to_string(v) + " (HEX: " + vkt::Hex(static_cast<unsigned>(v)) + ")"; }
+
+// CurrentDAC after a failed write of the adjusted DAC: the radio may hold the old value or the new
+// one. The scroll bar never has this value, so Done offers to save.
+constexpr int UnknownDAC = -1;
+
+std::string PowerName(bool high) { return high ? "HIGH Power" : "LOW Power"; }
+
+// The value a DAC had when the adjustment started.
+int OriginalValue(const frmTune& form, bool high) { return high ? form.OrigHighPower : form.OrigLowPower; }
+
+// The adjusted DAC then and now: "HIGH Power: 180 (HEX: B4) at the start, 200 (HEX: C8) in the radio."
+std::string HeldText(const frmTune& form, bool high) {
+    const std::string start = PowerName(high) + ": " + ValueText(OriginalValue(form, high)) + " at the start, ";
+    if (form.CurrentDAC == UnknownDAC) return start + "not known now because a write failed.";
+    return start + ValueText(form.CurrentDAC) + " in the radio.";
+}
+
+// Status line while a DAC is adjusted: what the radio holds, and whether a click on Write is due.
+std::string AdjustStatus(const frmTune& form) {
+    const std::string held = HeldText(form, form.HighPowerMode);
+    if (form.CurrentDAC == UnknownDAC) return held + "  Click 'Write' to try again.";
+    if (form.CurrentDAC != form.HScroll1.Value()) return held + "  Click 'Write' to store the value shown.";
+    return held;
+}
+
+// Status line after Done. The original of a DAC that was not restored comes first, because the
+// next start would take the wrong value in the radio for the original.
+std::string FinishStatus(const frmTune& form, bool high, bool restored) {
+    const std::string held = HeldText(form, high);
+    if (restored) return held;
+    return PowerName(!high) + " was not restored, its original value is " + ValueText(OriginalValue(form, !high)) +
+           ".  " + held;
+}
+
+// Status line after a start that failed once a value had been written.
+std::string FailedStartStatus(const frmTune& form, bool restored) {
+    if (restored) return "The adjustment did not start.  Both original power values are back in the radio.";
+    return "The adjustment did not start, and the original values may not be back: " + PowerName(true) + " " +
+           ValueText(form.OrigHighPower) + ", " + PowerName(false) + " " + ValueText(form.OrigLowPower) + ".";
+}
 
 } // namespace
 
@@ -61,6 +102,7 @@
     lblPowerInstructions.setCaption(high ? "Please wait, attempting to read current HIGH power value....."
                                          : "Please wait, attempting to read current LOW power value.....");
     lblDAC.setCaption("Reading.....");
+    lblStatus.setCaption("");
     togglePowerMode();
     EnableTabs(false);
     bool started = false;
@@ -86,6 +128,7 @@
                 lbl1.setCaption(high ? "HIGH Power Value:" : "LOW Power Value:");
                 lblDAC.setCaption(ValueText(CurrentDAC));
                 HScroll1.setValue(CurrentDAC);
+                lblStatus.setCaption(AdjustStatus(*this));
                 started = true;
             } else {
                 // A failed copy puts both original values back before adjust mode is left.
@@ -98,6 +141,9 @@
     HighPowerMode = false;
     LowPowerMode = false;
     link_.UnhookRadio();
+    // After a failed copy the status line is already set. Any other failure came before a write.
+    if (lblStatus.Caption().empty())
+        lblStatus.setCaption("The adjustment did not start: no power value was changed.");
     lblPowerInstructions.setCaption(AdjustText());
     togglePowerMode();
     EnableTabs(true);
@@ -105,35 +151,44 @@
 
 // Writes back both original values, the low one only after the high one succeeded, hooking first
 // if the radio is not hooked. Without a hook, it can only tell the technician the data is lost.
+// The status line then says whether both values are back, and names them when they may not be.
 // These writes keep the radio hooked, and startPower's failure path releases it.
 void frmTune::restorePowerAtStart(bool) {
-    auto restore = [this] {
-        if (access_.WriteHighPowerDAC(OrigHighPower, false)) access_.WriteLowPowerDAC(OrigLowPower, false);
-    };
-    if (link_.RadioHooked) {
-        restore();
-    } else if (HookVKT()) {
-        restore();
+    bool restored = false;
+    if (link_.RadioHooked || HookVKT()) {
+        restored = access_.WriteHighPowerDAC(OrigHighPower, false) && access_.WriteLowPowerDAC(OrigLowPower, false);
     } else {
         platform_.MsgBox(Lines({"The original data for Channel 1 has been lost.", "You will need to restore the Channel 1 data with",
                                 "the editor, then attempt to reset the TX Power Levels."}),
                          vkt::Buttons::OK, vkt::Icon::None, vkt::AppTitle);
     }
-}
-
-// Only the label follows the scroll bar. Nothing reaches the radio until Write is clicked.
-void frmTune::HScroll1_Change() { lblDAC.setCaption(ValueText(HScroll1.Value())); }
-
-// Writes the same value to both DACs, keeping them equal as at the start, and records it in
-// CurrentDAC so Done can tell whether the scroll bar has moved since.
+    lblStatus.setCaption(FailedStartStatus(*this, restored));
+}
+
+// The label follows the scroll bar, and so does the status line while a DAC is adjusted. Nothing
+// reaches the radio until Write is clicked.
+void frmTune::HScroll1_Change() {
+    lblDAC.setCaption(ValueText(HScroll1.Value()));
+    if (HighPowerMode || LowPowerMode) lblStatus.setCaption(AdjustStatus(*this));
+}
+
+// Writes the same value to both DACs, keeping them equal as at the start. CurrentDAC records it
+// only when the adjusted DAC took it, so Done can tell whether the value shown is in the radio.
 void frmTune::cmdSavePower_Click() {
     RadioTalk talk(*this);
     const int v = HScroll1.Value();
-    if (!access_.WriteHighPowerDAC(v, true))
+    const bool highSaved = access_.WriteHighPowerDAC(v, true);
+    if (!highSaved)
         platform_.MsgBox("There was an error saving the HIGH Power DAC value.", vkt::Buttons::OK, vkt::Icon::None);
-    if (!access_.WriteLowPowerDAC(v, true))
+    const bool lowSaved = access_.WriteLowPowerDAC(v, true);
+    if (!lowSaved)
         platform_.MsgBox("There was an error saving the LOW Power DAC value.", vkt::Buttons::OK, vkt::Icon::None);
-    CurrentDAC = v;
+    CurrentDAC = (HighPowerMode ? highSaved : lowSaved) ? v : UnknownDAC;
+    std::string status = AdjustStatus(*this);
+    // The adjusted DAC took the value and the other did not: the two are no longer equal.
+    if (CurrentDAC == v && !(highSaved && lowSaved))
+        status += "  " + PowerName(!HighPowerMode) + " was not written: click 'Write' again.";
+    lblStatus.setCaption(status);
 }
 
 // Writes until it works or the technician cancels; true when written.
@@ -160,12 +215,16 @@
         LowPowerMode = false;
         // Example: high mode with originals 180 high and 90 low. Start copied 180 into low, and a
         // save of 200 wrote 200 to both. Here low goes back to 90 while high keeps 200. With the
-        // scroll bar still at 200, equal to CurrentDAC, no save is offered.
+        // scroll bar still at 200, equal to CurrentDAC, no save is offered. Had the high write of
+        // 200 failed, CurrentDAC would be UnknownDAC and the save would be offered.
         const bool restored = high ? retryWrite(false, OrigLowPower, "restore", "original Low Power")
                                    : retryWrite(true, OrigHighPower, "restore", "original High Power");
         if (restored && CurrentDAC != HScroll1.Value() &&
             platform_.MsgBox("Save this value before quitting?", vkt::Buttons::YesNo, vkt::Icon::Question, "Save") == vkt::Answer::Yes)
-            retryWrite(high, HScroll1.Value(), "store", high ? "new High Power" : "new Low Power");
+            CurrentDAC = retryWrite(high, HScroll1.Value(), "store", high ? "new High Power" : "new Low Power")
+                             ? HScroll1.Value()
+                             : UnknownDAC;
+        lblStatus.setCaption(FinishStatus(*this, high, restored));
     }
     // The view is switched back and the tabs enabled even when neither mode flag was set.
     togglePowerMode();
